Tidy up how `QVDocumentBinding` binds a document, without changing what it does. The rule for finding the layer controller of a document that may be null is written out twice, once in `bind` and once in the size notification handler. The check for a missing area is repeated for each of the four areas that receive the controller. `bind` also lists the individual resets a new document needs in the middle of steps whose order matters. Each rule should be stated once, and `bind` should read as its sequence of steps. Call order and results must stay as they are.

`bind` clears the observers, stores the new document and then works out its layer controller with `document_ ? document_->layerController() : nullptr`. The notification handler that updates the EXIF bar repeats the same expression word for word. Both places have to agree on what happens when there is no document, and today only the matching text keeps them in agreement. I want that rule in one function, `layerControllerOf`, which both places call.

The second repetition is the handover. The browser, the preview, the brush bar and the side panel each get a line of the form "if this child exists, call `setLayerController(controller)`". The only thing that varies is the child, yet each line names it twice, so a copied line could test one child and call another. A small function template, `handOver`, takes the area once and does both the check and the call. It has to be a template because the four areas are different classes; the side panel's setter, for example, takes its `shared_ptr` by value, while the preview's type is a `QObject` with its own setter of the same name. No common base class offers this method, and adding one would mean changing other files for the sake of four lines.

The third point is readability rather than repetition. Inside `if (controller)`, five calls switch off both clipping views, reset the shared coordinator and the preset amounts, and set the undo depth. They stand between the comment saying this must happen before the areas take the document and the comment saying the stack is made before any area hears of it. Those two comments describe ordering, which is the delicate part of `bind`, and the list of resets obscures it. I move the five calls, in the same order, into `resetForDocument` and leave both ordering comments in `bind`, next to the sequence they explain.

I considered having the notification handler capture the controller instead of looking it up through `document_`. That would remove one lookup, but a captured `Ref` would make the observer an owner of the controller, and the handler would no longer ask what is bound at the moment the notification arrives. Keeping the lookup and sharing only its expression avoids both changes. I also considered a loop over the areas, but their types differ, so it would need type-erased wrappers that are longer than four plain calls.

The helpers go in an anonymous namespace in the source file rather than becoming private members. None of them needs the object's state beyond what is passed in, and the class declaration can then stay as it is. `resetForDocument` takes the document and the controller as the same `Ref` types that `bind` already holds, so the calls inside it are made through the same pointers as before.

Take a window without a brush bar, and a document that has a controller. Today the third handover line tests `children_.brushBar`, finds it null and skips it, while the browser, the preview and the side panel receive the controller. With the new lines `handOver(children_.brushBar, controller)` makes the same test and returns, and the other three calls go through in the same order. With `bind(nullptr)`, `controller` is null both before and after, the resets are skipped, and every area that exists is still given the null controller so that it lets go of the old document. That is why `handOver` tests the area and deliberately does not test the controller.

The handler keeps its own condition, `children_.exifBar && c`, because a null result from `layerControllerOf` is legitimate there and must not be dereferenced. The line that registers the observers uses `document->layerController()` directly. I leave it alone, since `bind` returns before the observing step when `document_` is null, so the null rule has no role there.

A test should pin the order and the null cases, not the helpers. Binding a document whose controller has both clipping flags on should leave them off by the time the first area receives that controller. Binding null afterwards should leave the areas with a null controller. A binding built with some children missing should get through both calls without touching the missing ones.

@@ -11,6 +11,32 @@
 #include "ui/browser/QVPresetsAdjustController.h"
 #include "ui/canvas/QVPreviewController.h"
 
+namespace {
+
+// The layer controller of `document`; null without a document.
+QVLayerController::Ref layerControllerOf(const QVDocument::Ref& document) {
+    return document ? document->layerController() : nullptr;
+}
+
+// What a document starts with: no clipping view, the active layer and every preset's amount as
+// new, and its own depth of undo.
+void resetForDocument(const QVDocument::Ref& document, const QVLayerController::Ref& controller,
+                      QVPresetManager& presets) {
+    controller->setShowHighlightsClipping(false);
+    controller->setShowShadowsClipping(false);
+    QVLayerCoordinator::sharedCoordinator().reset();
+    presets.resetPresetsAmount();
+    document->undoManager().setLevelsOfUndo(QVDocument::kLevelsOfUndo);
+}
+
+// Gives `controller` (null: none) to an area, if the window has that area.
+template <typename Area>
+void handOver(const Area& area, const QVLayerController::Ref& controller) {
+    if (area) area->setLayerController(controller);
+}
+
+}  // namespace
+
 QVDocumentBinding::QVDocumentBinding(QVWindowChildren children, QVPresetManager& presets,
                                      std::function<void()> historyChanged)
     : children_(children), presets_(presets), historyChanged_(std::move(historyChanged)) {}
@@ -18,14 +44,10 @@
 void QVDocumentBinding::bind(const QVDocument::Ref& document) {
     observers_.clear();
     document_ = document;
-    const QVLayerController::Ref controller = document_ ? document_->layerController() : nullptr;
+    const QVLayerController::Ref controller = layerControllerOf(document_);
     if (controller) {
         // Before the areas take the document: the layers panel chooses its first layer as it does.
-        controller->setShowHighlightsClipping(false);
-        controller->setShowShadowsClipping(false);
-        QVLayerCoordinator::sharedCoordinator().reset();
-        presets_.resetPresetsAmount();
-        document_->undoManager().setLevelsOfUndo(QVDocument::kLevelsOfUndo);
+        resetForDocument(document_, controller, presets_);
         // The stack is made before any area hears of it. Made while the layers panel watches,
         // its first layer would be chosen before it is known to be the merged picture's, and
         // the adjustment panel would leave out what only that layer shows (its tone mapping).
@@ -33,10 +55,10 @@
     }
     // Every area works on the new document's layer controller; a new one starts empty, so no
     // picture of the document before stands for it.
-    if (children_.browser) children_.browser->setLayerController(controller);
-    if (children_.preview) children_.preview->setLayerController(controller);
-    if (children_.brushBar) children_.brushBar->setLayerController(controller);
-    if (children_.sidePanel) children_.sidePanel->setLayerController(controller);  // the histogram and the layers panel
+    handOver(children_.browser, controller);
+    handOver(children_.preview, controller);
+    handOver(children_.brushBar, controller);
+    handOver(children_.sidePanel, controller);  // the histogram and the layers panel
     resetChildren();
     if (!document_) return;
     if (children_.histogram) children_.histogram->resetHistogram();
@@ -62,7 +84,7 @@
     const QVLayerController::Ref controller = document->layerController();
     for (const char* name : {QVLayerControllerNewCroppedImageIsSetNotification, QVLayerControllerDidChangeOrientationNotification})
         observers_.emplace_back(center, name, controller.get(), [this](const qv::Notification&) {
-            const QVLayerController::Ref c = document_ ? document_->layerController() : nullptr;
+            const QVLayerController::Ref c = layerControllerOf(document_);
             if (children_.exifBar && c) children_.exifBar->presentImageData(c->sourceImage(), c->orientation());
         });
 }
